Text fitting silently uses wrong widths when its input is bad. Bytes that are stray UTF-8 continuation bytes count as zero columns, so malformed text such as a Latin-1 path measures too narrow and rows overflow. A COLUMNS value with a leading blank or sign is accepted, although only plain digits from 1 to 9999 should count. fitTerminal with a large indent and many leading spaces can compute a meaningless room for the later rows. Malformed bytes should each take a column, a bad COLUMNS should fall back to 80, and later rows should always keep usable room. Well-formed text must measure as before.

The measuring code trusts its input in three places, and in each one bad input produces a plausible but wrong number instead of a defined fallback. The places are the column count of a text, the parsing of COLUMNS, and the room that fitTerminal gives to the rows after the first. I treat them as one problem, because the result is the same each time: a row that is wider on the screen than the code believes.

I start with the count. columnsOf adds one for every byte that is not a continuation byte and zero for every byte that is. That is right for well-formed UTF-8, where a continuation byte always belongs to a lead byte already counted. It is wrong for a continuation byte that stands alone, because a terminal normally draws a replacement mark for it, and the count says that nothing is there.

Such bytes are easy to come by, since a path on Linux is just bytes and may come from a Latin-1 system. In Latin-1 the degree sign is 0xB0, which has the bit pattern of a continuation byte. The text "20\xB0C" therefore measures 3 today, although a terminal most likely shows four cells. With the new count it measures 4: the bytes '2', '0' and 'C' are one column each, and 0xB0 is one column of its own.

This matters to callers. The batch display cuts its text to width - 1 and then stores columnsOf of the result in drawn_, probably to know how many rows to go back over on a redraw. The disk summary pads its cells by the same count. An undercount there means an overflowing row or a crooked table, with no sign of the cause.

bytesOfColumns has the same blind spot. It skips continuation bytes without counting them, so for "a\xB0\xB0\xB0b" and 1 column it returns 4 and keeps three bytes that nobody accounted for. It has to agree with columnsOf about what a character is, or a cut made by one would be measured differently by the other. So I put that decision in a single helper, characterBytes, and let both functions step through the text with it. For the same input, bytesOfColumns then returns 1.

The helper returns the length of the well-formed character at the front of the text, or 1 if there is none. Looking only at the lead byte and its number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which decoders reject. The extra checks on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 close that gap cheaply. For the well-formed "héllo" and 2 columns the result is still 3, so the example in the comment holds.

A truncated sequence needs a choice. Terminals differ: some draw one mark for "\xE2\x82", others draw one per byte. The present count gives 1 and the new one gives 2. I prefer one column per byte, because an overcount only leaves a row a little short, whereas an undercount makes it wrap. Dropping or replacing the bad bytes is no alternative, since wrapWords promises in its header that nothing of a long word is lost.

Progress is the other thing to check in bytesOfColumns, since a caller that splits a long word in a loop needs at least one byte each time. characterBytes never returns 0, so any column count above zero on a non-empty text advances. Nor does it run past the end, because it returns 1 when fewer bytes remain than the lead byte asks for. A cut also always falls between characters, so the two halves together measure what the whole did.

Next comes COLUMNS. The comment says that the value counts only when it is all digits and from 1 to 9999, but strtoul skips leading blanks and accepts a sign. Both " 120" and "+120" therefore give 120 today. A negative value is worse, because strtoul negates it in the unsigned type: where unsigned long has 64 bits, "-18446744073709551516" comes out as 100 and passes the range test.

I could test the first character for a digit and keep strtoul, but std::from_chars already has the rule the comment describes. It takes no blank and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow as an error of its own. parseColumns then requires that the whole value is consumed and that the number lies between 1 and kMaxColumns. Those three examples fall back to 80, as does an empty value, which needs no separate check any more, while "120" still gives 120.

The third place is in fitTerminal. The later rows get width - lead - indent columns, and lead may be as much as width / 4. The width is only guaranteed to exceed indent by 10, so with a large indent the subtraction can go below zero in an unsigned type. Take indent 40, a terminal of 52 columns and a line with 12 leading spaces: width is 51, lead is 12, and 51 - 12 - 40 wraps around to the largest std::size_t. Everything after the first row would then go on one endless row.

There is a quieter variant at exactly zero. With 50 columns and indent 40, width is 50, and a line with 10 leading spaces leaves 50 - 10 - 40 = 0. The default of restColumns is 0, which means that it was not given, so the later rows get the full 40 columns after an indentation of 50. A guard against wrap-around alone would miss this, which is why the room needs a positive lower bound.

I let the leading spaces give way instead of the indent, because fitTerminal already shortens them and the indent is what the caller asked for. The new limit on lead is width - indent - kMinRowColumns, with kMinRowColumns at 4. Because width - indent is at least 10, this limit is at least 6 and cannot wrap around itself. In the 52-column example lead becomes 7 and the later rows get 4 columns, so a full row ends at column 51. With the default indent of 2, width is at least 12 and width / 4 is always the smaller limit, so those calls keep their layout.

Tests should pin columnsOf for "20\xB0C" at 4, for "\xE2\x82" at 2 and for "héllo" at 5, and should check that cutting a run of stray bytes respects the limit. The COLUMNS cases need a terminal that reports zero columns, for which a pseudo-terminal probably serves; " 120" and "+120" should give 80 there and "120" should give 120. On a pseudo-terminal set to 52 columns, an indented line fitted with indent 40 should have no row longer than 51.

@@ -1,6 +1,6 @@
 /*
- * Measures UTF-8 text by counting the bytes that are not continuation bytes, one column per
- * character, and uses that count to cut or wrap text. terminalColumns decides whether any fitting
+ * Measures UTF-8 text as one column per character, counts a byte outside any well-formed character
+ * as one too, and uses that count to cut or wrap text. terminalColumns decides whether any fitting
  * happens at all. fitTerminal splits the text at newlines, keeps each line's leading spaces and
  * hands the rest to wrapWords, which fills lines word by word and splits words too long for a
  * whole line.
@@ -11,30 +11,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 constexpr std::size_t kDefaultColumns = 80;
+// The largest value of COLUMNS that is believed.
+constexpr std::size_t kMaxColumns = 9999;
+// The room that fitTerminal keeps for the rows after a line's first, whatever the indent.
+constexpr std::size_t kMinRowColumns = 4;
 constexpr std::string_view kEllipsis = "...";
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that text, which is not empty, starts with. A byte that starts no
+// well-formed UTF-8 character is one of its own: terminals draw a mark for it, and counting too
+// many columns only leaves a row short, while counting too few makes it wrap.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || text.size() < bytes)
+        return 1;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if (!continuation(text[k]))
+            return 1;
+    }
+    // Overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4)
+    // show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return bytes;
+}
 
 // Bytes of the first columns characters.
 std::size_t bytesOfColumns(std::string_view text, std::size_t columns)
 {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if (continuation(text[at]))
-            continue;
-        // Stops at the lead byte of character columns+1, so the last kept character keeps all its
-        // continuation bytes: for "héllo" and 2 columns it returns 3, the bytes of "hé".
-        if (seen++ == columns)
-            break;
-    }
+    // Steps over whole characters, so the last kept one keeps all its continuation bytes: for
+    // "héllo" and 2 columns it returns 3, the bytes of "hé".
+    for (std::size_t seen = 0; seen < columns && at < text.size(); ++seen)
+        at += characterBytes(text.substr(at));
     return at;
+}
+
+// The number in a value of COLUMNS; none unless it is all digits and from 1 to kMaxColumns.
+// from_chars takes no blank and no sign, and reports a number too large to hold.
+std::optional<std::size_t> parseColumns(std::string_view value)
+{
+    std::size_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0 || n > kMaxColumns)
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -46,12 +88,9 @@
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    if (const char* columns = std::getenv("COLUMNS"); columns && *columns) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(columns, &end, 10);
-        // COLUMNS counts only when it is all digits and from 1 to 9999; anything else falls back
-        // to 80.
-        if (*end == '\0' && n > 0 && n < 10000)
+    if (const char* columns = std::getenv("COLUMNS")) {
+        // A value that parseColumns refuses, an empty one too, falls back to 80.
+        if (const auto n = parseColumns(columns))
             return n;
     }
     return kDefaultColumns;
@@ -60,8 +99,8 @@
 std::size_t columnsOf(std::string_view text)
 {
     std::size_t n = 0;
-    for (char c : text)
-        n += continuation(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text.substr(at)))
+        ++n;
     return n;
 }
 
@@ -115,14 +154,18 @@
     if (!columns)
         return text;
     // One column short, so a full row never wraps; with 80 columns and indent 2 the width is 79,
-    // and a terminal of indent+11 columns or fewer gets indent+10.
+    // and a terminal of indent+11 columns or fewer gets indent+10. Either way width - indent is at
+    // least 10, which the limit on the leading spaces below relies on.
     const std::size_t width = *columns > indent + 11 ? *columns - 1 : indent + 10;
     std::string fitted;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
-        const std::size_t lead = std::min({line.find_first_not_of(' '), line.size(), width / 4});
+        // Leading spaces give way before the indent does: the later rows keep kMinRowColumns, so
+        // their room can neither wrap around nor be 0, which wrapWords takes as not given.
+        const std::size_t lead = std::min({line.find_first_not_of(' '), line.size(), width / 4,
+                                           width - indent - kMinRowColumns});
         // The first row as wide as the terminal, the others indented.
         const auto rows = wrapWords(line, width - lead, width - lead - indent);
         fitted += std::string(lead, ' ') + rows.front();
